Several behaviours that the library promises its hosts have no test of their own. No case installs a notice handler, so neither the answers to questions nor the text encoding is checked. The launcher parameter is tested with a complete field list only. Reply decoding is exercised through whole HTTP posts, and getJishuBaoWen is never called directly. Please cover notices with and without a handler, the save-selection question, refused parameters, the percent rules of reply decoding, and the reader's length, zero-byte and missing-file results, so that a regression there fails a test.

I start from what the headers promise to hosts and compare that with what the cases pin down. The notice handler, the refusal side of GetCallParams, the finer rules of UrlDecodeReply and the two outputs of getJishuBaoWen are all documented, and a host can depend on each of them. None of them has a direct check, so a change in any of these places could go unnoticed or appear only as an obscure failure in a larger case.

The notice handler is the clearest gap. PelgoSetNoticeHandler takes a plain C function pointer, and pelgo::Notice takes UTF-8 text while the handler receives GBK. A question is answered with 1 for OK and 2 for Cancel, and without a handler the answer is Cancel. If the conversion were lost, a host would display garbled Chinese. If the default became OK, a question nobody saw would count as confirmed.

To test this I need a handler that records its calls. Because the handler is a bare function pointer with no context argument, it cannot capture anything, so the recorded calls and the chosen answer have to be static. I wrap them in a small class, NoticeRecorder, whose constructor sets the answer, clears earlier calls and installs the handler. Its destructor passes nullptr to PelgoSetNoticeHandler, which I take to mean that no handler is set.

I prefer this class to a free function with loose globals, because each case would then have to remember to remove its handler, and an ASSERT that returns early would skip that step. With the destructor doing it, the handler goes away on every path out of the scope. The fixture could also do it in TearDown, but then a single case could not compare the behaviour with a handler and without one.

The notice case uses one question twice. With a recorder that answers 1, pelgo::Notice must return 1, and the recorder must hold exactly one call with the text and caption in GBK and kind 2. After the recorder leaves its scope, the same call must return 2. I build the expected bytes with Utf8ToGbk, which this file already uses for the same purpose, so the check is about whether a conversion happens and not about particular byte values.

ShouGongGouXuan is built on that mechanism: it asks whether the unsaved selection is to be saved, returns true for OK, and otherwise declines the unsaved changes and returns false. I run it against a taxpayer database made by ShuiHaoDengLu, since that has the real schema. Answer 1 must give true and answer 2 must give false, each after one question of kind 2. Without a handler the result must be false, which ties the Cancel default to a caller where it matters.

That database has no unsaved selection, so the Cancel branch has nothing to write back. I accept this limit, because setting up a pending choice would need the storage details of the selection, which belong in a test of that unit. What I pin here is the mapping from the answer to the result. The function probably asks even when nothing is pending, as its description makes no exception, but this is the one assumption that I still have to check against its body.

For GetCallParams, the present case builds a single parameter in an inline Python script and expects 1. The documented condition has three parts: 13 fields, a taxpayer number and a province index. Only the success is checked, so a parser that always returned 1 would satisfy that expectation. The script has the field list written into it, and testing a refusal today would mean copying the whole script with one value changed.

So I move the script into a CallParam helper on PelgoQuarnFunctions that takes the fields, and keep the 13 accepted values in fields_. The existing case passes fields_ and gets the same parameter as before, because the joining with "</>", the GBK encoding and the "$01" and "$" frame are unchanged. The encoding is still done by Python and not by the library's own Base64 function, so a matching pair of errors in the library cannot cancel out.

The refusals then differ from the accepted list in one respect each. Clearing element 0 removes the taxpayer number, clearing element 2 removes the province index "11", and dropping the last element leaves 12 fields. I compare with EXPECT_NE against 1, because the header defines when the result is 1 but does not name the other value. An expectation of 0 would be a guess that adds little to what the test protects.

Reply decoding is covered by a post whose answer mixes a plus sign, %41, %% and three UTF-8 bytes. That proves the rules work together once, but it does not separate the order of decoding. Take "100%%41": read from left to right, the pair %% is one percent sign and "41" is plain text, so the result is "100%41". A decoder that first collapses %% and then decodes %41 in a second pass gives "100A", and the mixed answer "a+b%41%%c" cannot tell the two apart if that second pass keeps a percent sign without two hex digits as it is.

I therefore call UrlDecodeReply directly with short inputs. "%2B+" must give a plus sign followed by a space, which shows that a decoded plus is not turned into a space afterwards. "%%%41" must give "%A", and "%c3%A9" checks both letter cases of the hex digits. The refused inputs are a lone percent, a single hex digit at the end, two forms with a non-hex character, and an odd run of three percent signs. No server is needed, so a failure names the input and nothing else.

getJishuBaoWen has two outputs that can disagree on purpose. For the five bytes "ab", zero, "cd", the length is 5 while the text is "ab". If someone derived the length from the text, it would become 2, and no present check calls the function directly to notice. Unlike readFile, which keeps at most 409600 bytes, this one reads the whole file, so I expect 500000 for both length and text size on a file of 500000 bytes. The two readers look easy to merge, and that check would stop a careless merge.

The missing file matters as well: both outputs must stay as they were and a log must appear in the folder of the path. I start with length -1 and text "keep", so any write is visible, and I use the folder "in" so that a log in the current folder does not satisfy the check. I only require that log to have content, because its wording is not part of the description of this function. The standard headers for string and vector join the include list, since the helpers now use both types directly.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pelgo/PelgoExports.h"
 #include "pelgo/PelgoShared.h"
@@ -80,6 +82,33 @@
     std::mutex lock_;
     std::string body_;
     httplib::Headers headers_;
+};
+
+// Stands in for the host's notice handler: answers each notice with a chosen code and keeps what it
+// was given. The handler is a plain function pointer, so the state it uses has to be static.
+class NoticeRecorder {
+public:
+    struct Call {
+        std::string text;
+        std::string caption;
+        std::int32_t kind;
+    };
+    explicit NoticeRecorder(std::int32_t answer) {
+        answer_ = answer;
+        calls_.clear();
+        PelgoSetNoticeHandler(&NoticeRecorder::Handle);
+    }
+    // The handler is set for the whole process, so later cases must find none again.
+    ~NoticeRecorder() { PelgoSetNoticeHandler(nullptr); }
+    const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    static std::int32_t Handle(const char* text, const char* caption, std::int32_t kind) {
+        calls_.push_back({text, caption, kind});
+        return answer_;
+    }
+    inline static std::int32_t answer_ = 0;
+    inline static std::vector<Call> calls_;
 };
 
 // Runs each case in its own current folder, where "JXLog" may or may not exist.
@@ -132,6 +161,23 @@
     EXPECT_EQ(Pelgo("YWJj", nullptr, 0), 0);
 }
 
+TEST(PelgoReply, PercentRulesOneByOne) {
+    // Decoding is a single pass from left to right: what one rule produced is not read again.
+    const struct {
+        const char* in;
+        const char* out;
+    } accepted[] = {{"%2B+", "+ "}, {"100%%41", "100%41"}, {"%%%41", "%A"}, {"ok%%", "ok%"}, {"%c3%A9", "\xc3\xa9"}};
+    for (const auto& c : accepted) {
+        std::string out;
+        EXPECT_TRUE(pelgo::UrlDecodeReply(c.in, out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    for (const char* in : {"%", "ok%4", "%zz", "%4g", "a%%%"}) {
+        std::string out;
+        EXPECT_FALSE(pelgo::UrlDecodeReply(in, out)) << in;
+    }
+}
+
 class PelgoPost : public PelgoFolder {};
 
 TEST_F(PelgoPost, BodySentUnchangedWithItsHeadersAndReplyDecoded) {
@@ -264,6 +310,27 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST_F(PelgoFiles, WholeFileReaderTellsTheSizeBesideTheText) {
+    std::int32_t length = -1;
+    std::string text = "keep";
+    fs::create_directory("in");
+    // A missing file changes neither output and is noted in the folder of its own path.
+    pelgo::getJishuBaoWen("in/none.txt", length, text);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(text, "keep");
+    EXPECT_FALSE(TodayLog("in").empty());
+    // The length is the file's, while the text ends at the first zero byte.
+    dir_.Write("zero.txt", std::string("ab\0cd", 5));
+    pelgo::getJishuBaoWen("zero.txt", length, text);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(text, "ab");
+    // Unlike readFile, this reader has no cap.
+    dir_.Write("big.txt", std::string(500000, 'a'));
+    pelgo::getJishuBaoWen("big.txt", length, text);
+    EXPECT_EQ(length, 500000);
+    EXPECT_EQ(text.size(), 500000u);
+}
+
 TEST_F(PelgoFiles, TaxpayerNumberOfATechnicalMessage) {
     dir_.Write("ok.xml", "<tripTechnologyPackage><identity><nsrsbh>91110000600037341X</nsrsbh></identity></tripTechnologyPackage>");
     // The root element has another name here than in ok.xml; what matters to this case is that the
@@ -300,16 +367,37 @@
     EXPECT_FALSE(pelgo::FindProcess("no-such-program-here"));
 }
 
-class PelgoQuarnFunctions : public PelgoFolder {};
+class PelgoQuarnFunctions : public PelgoFolder {
+protected:
+    // Builds the call parameter outside the tested code: the fields joined by "</>", encoded as
+    // GBK, then base64 between "$01" and "$".
+    static std::string CallParam(const std::vector<std::string>& fields) {
+        std::string list;
+        for (const std::string& field : fields) list += "'" + field + "',";
+        std::string script =
+            "import base64,sys; f=[" + list + "];"
+            "sys.stdout.write('$01'+base64.b64encode('</>'.join(f).encode('gbk')).decode()+'$')";
+        return testsupport::RunCommand("python3 -c " + testsupport::ShellQuote(script)).out;
+    }
+    // The 13 fields of a parameter that is accepted.
+    const std::vector<std::string> fields_ = {"91110000600037341X", "外贸", "11", "pw", "", "", "",
+                                              "", "Y", "h", "1", "u", "p"};
+};
+
+TEST_F(PelgoQuarnFunctions, ParametersRefusedWithoutNumberProvinceOrLastField) {
+    // Field 0 is the taxpayer number and field 2 the province index.
+    for (std::size_t missing : {std::size_t{0}, std::size_t{2}}) {
+        auto fields = fields_;
+        fields[missing].clear();
+        EXPECT_NE(pelgo::GetCallParams(CallParam(fields)), 1) << missing;
+    }
+    auto fields = fields_;
+    fields.pop_back();
+    EXPECT_NE(pelgo::GetCallParams(CallParam(fields)), 1);
+}
 
 TEST_F(PelgoQuarnFunctions, ParametersWorkspacesAndSettings) {
-    // Builds the call parameter outside the tested code: 13 fields joined by "</>", encoded as
-    // GBK, then base64 between "$01" and "$".
-    std::string script =
-        "import base64,sys; f=['91110000600037341X','外贸','11','pw','','','','','Y','h','1','u','p'];"
-        "sys.stdout.write('$01'+base64.b64encode('</>'.join(f).encode('gbk')).decode()+'$')";
-    std::string param = testsupport::RunCommand("python3 -c " + testsupport::ShellQuote(script)).out;
-    EXPECT_EQ(pelgo::GetCallParams(param), 1);
+    EXPECT_EQ(pelgo::GetCallParams(CallParam(fields_)), 1);
     EXPECT_EQ(quarn::F_Qymc, "外贸");
     // Reading the parameters must not write settings, so the file found below comes from
     // ShuiHaoZhuCe.
@@ -331,6 +419,33 @@
     EXPECT_EQ(fs::last_write_time(database), written);
     // This number would lead out of the folder if used in a path, so it gets -5.
     EXPECT_EQ(pelgo::ShuiHaoDengLu("11", "../escape", "", "", "", ""), -5);
+}
+
+TEST_F(PelgoQuarnFunctions, NoticesReachTheHandlerInGbkAndQuestionsDefaultToCancel) {
+    {
+        NoticeRecorder host(1);
+        EXPECT_EQ(pelgo::Notice("要保存吗？", "提示", 2), 1);
+        ASSERT_EQ(host.Calls().size(), 1u);
+        EXPECT_EQ(host.Calls()[0].text, platform::text::Utf8ToGbk("要保存吗？"));
+        EXPECT_EQ(host.Calls()[0].caption, platform::text::Utf8ToGbk("提示"));
+        EXPECT_EQ(host.Calls()[0].kind, 2);
+    }
+    // Nobody is there to answer now, which counts as Cancel.
+    EXPECT_EQ(pelgo::Notice("要保存吗？", "提示", 2), 2);
+}
+
+TEST_F(PelgoQuarnFunctions, SelectionQuestionIsTrueForOkOnly) {
+    const std::string number = "91110000600037341X";
+    ASSERT_EQ(pelgo::ShuiHaoDengLu("11", number, "", "", "", ""), 0);
+    auto db = platform::db::Database::Open(quarn::TaxpayerDatabasePath(number), quarn::DatabasePassword());
+    for (std::int32_t answer : {1, 2}) {
+        NoticeRecorder host(answer);
+        EXPECT_EQ(pelgo::ShouGongGouXuan(*db), answer == 1);
+        ASSERT_EQ(host.Calls().size(), 1u) << answer;
+        EXPECT_EQ(host.Calls()[0].kind, 2);
+    }
+    // Without a handler the question is answered Cancel.
+    EXPECT_FALSE(pelgo::ShouGongGouXuan(*db));
 }
 
 TEST_F(PelgoQuarnFunctions, DeclarationExportOfThisLibrary) {
